The tests check where a window may reopen only with placements that are clearly good or clearly bad. `Fits`, which decides whether a remembered window still lies wholly on one display and is large enough, is never called directly. A rule that is wrong by a single column or row would therefore pass unnoticed, and a maximised or snug window would lose its place at the next start. Please pin the rule down exactly at the display edges, at the border between displays, at the minimum size and with no display connected, and record whether the first window itself fits.

`WindowSettings::Fits` is public and documented: the windowed rectangle must lie wholly on one of the displays and must not be below the minimum size. The tests reach that rule only through `Choose`, and the rejected placements there are far from any limit. The one across both displays starts at x 1700 with a width of 540, so it ends at 2240 and overshoots the border at 1920 by 320 columns. The one below the minimum size is 300 by 400, while the minimum is 480 by 640. The one off every display starts at -5000 on both axes.

Placements like these separate a sensible rule from no rule at all, but not a correct comparison from one that is off by one. If the right-hand check allowed one extra column, 2240 would still be rejected. If the size check used the wrong strictness, 300 by 400 would still be too small. The error would then show on a real desktop, where a window that fills its display or sits snugly against an edge is an ordinary thing to remember.

I want to test `Fits` directly, in a test of its own ahead of the one for `Choose`. Its answer is a plain bool, so a failure names the broken rule at once. Through `Choose` the same fault appears as a different `WindowPlacement`, and the reader first has to work out whether the fit check or the fallback produced it. `Choose` still deserves a few boundary cases, because it has to apply the rule to the right list of displays.

The arrangement for the direct test is a left display of 1280 by 1024 at x -1280 and a primary one of 1920 by 1080 at the origin. It covers negative coordinates, a shared border at x 0 and two different heights. The heights matter because a window 960 high at y 65 ends at 1025. That is one row too far for the left display, although the primary display would have room for it. A check that mixed the bounds of two displays would accept this window, and the case catches that.

For the right and bottom edges I use pairs that differ by one unit. A window 540 wide at x 1380 ends at 1920 and fits, while the same window at 1381 ends at 1921 and does not. Downwards, 960 rows from y 120 end at 1080 and fit, and from y 121 they do not. At the border, x -540 ends exactly at 0 and fits on the left display, while x -539 reaches one column into the primary one and fits neither. For the outer left and top edges, a window that fills a display is the touching case, and a window one unit outside is its counterpart.

The expectation that touching an edge counts as fitting comes from the header's wording: a rectangle equal to the display lies wholly on it. In the same way, "not below the minimum size" means that exactly 480 by 640 is accepted, while 479 by 640 and 480 by 639 are refused. In the direct test I take these sizes from `MinimumWidth` and `MinimumHeight`, so that its cases keep testing the boundary if the layout's minimum ever changes.

Two further properties follow from the documentation and cost little to check. The rule concerns the windowed rectangle, so the fullscreen flag must not alter the answer, and I repeat the pair at the right edge with the flag set. The rule also asks for one of the displays, so their order must not matter. I therefore run each case with the two displays in both orders. With an empty list there is no display to lie on, so the answer has to be false for every placement in the table, including those that otherwise fit.

`Choose` gains the matching cases. A remembered window of 1920 by 1080 at the origin must come back unchanged, although the usable area is only 1040 high. This shows that the remembered placement is measured against the displays and not against `usable`, which serves only the fallback. A window at x 1381 and 540 wide crosses the border at 1920 by one column and must give `first`. A window of exactly 480 by 640 is kept, and one of 479 by 640 is not.

The case with no displays matters for `Choose` as well, since a query for the connected displays could probably come back empty. The header's rule still gives a clear answer: nothing fits, so the window opens at the first placement, and a remembered fullscreen choice is kept. I check it once with `onFirst`, which must give `first`, and once with `onSecond`, which must give `firstFullscreen`.

The test for the first placement can use `Fits` too. It already checks size and centring, but it does not say whether the resulting window would be accepted if it were remembered on that same area. For 1920 by 1040 the window is 527 by 936 and lies inside, so it fits. For 800 by 600 the minimum height of 640 is larger than the area, y becomes -20, and the window does not fit. I give each case a `fits` value, so that this consequence of the minimum size is stated instead of left for the reader to derive.

I considered computing the expected answer in the test with a small containment helper. That would repeat the logic under test and could repeat its mistake, so literal expectations in a table are better. They also match the way the other cases are written, with a `what` text that is printed on failure. The comment at the top of the file should mention the direct check of `Fits`, because it summarises what the tests cover.

None of this needs a change to the program or a new include, since the existing header already declares `Fits` and both minimum constants. The bodies of `Fits` and `Choose` probably use inclusive comparisons as the header implies, and that is the one thing to confirm when the tests are built. The existing cases and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the window's placement is stored, read back and chosen again at the next start. Save
  * and Load work on a small JSON file, and Load gives nothing when the file is absent or damaged.
  * Choose takes the remembered placement if it still fits on one display and otherwise falls back
- * to FirstPlacement, whose sizes the last test works out in numbers.
+ * to FirstPlacement, whose sizes the last test works out in numbers. Fits, the rule that a
+ * remembered placement has to meet, is also checked on its own, one unit to either side of its
+ * limits.
  */
 #include "platform/host/WindowSettings.hpp"
 
@@ -58,6 +60,47 @@
     }
 }
 
+TEST(WindowSettings, FitsAsksForOneWholeDisplayAndTheMinimumSize) {
+    constexpr int minWidth = WindowSettings::MinimumWidth;
+    constexpr int minHeight = WindowSettings::MinimumHeight;
+    // The left display lies at negative x and ends at 0, where the primary one begins. It is also
+    // the shorter of the two: 1024 rows against 1080.
+    const DisplayArea left{-1280, 0, 1280, 1024};
+    const DisplayArea primary{0, 0, 1920, 1080};
+
+    struct Case {
+        const char* what;
+        WindowPlacement placement;
+        bool fits;
+    };
+    // Touching an edge is still wholly on the display; a single unit past it is not.
+    const Case cases[] = {
+            {"filling the primary display", {0, 0, 1920, 1080, false}, true},
+            {"filling the left display", {-1280, 0, 1280, 1024, false}, true},
+            {"one past the outer left edge", {-1281, 0, 540, 960, false}, false},
+            {"one past the top edge", {100, -1, 540, 960, false}, false},
+            {"touching the right edge", {1380, 0, 540, 960, false}, true},
+            {"one past the right edge", {1381, 0, 540, 960, false}, false},
+            {"touching the bottom edge", {100, 120, 540, 960, false}, true},
+            {"one past the bottom edge", {100, 121, 540, 960, false}, false},
+            {"ending at the border", {-540, 0, 540, 960, false}, true},
+            {"one across the border", {-539, 0, 540, 960, false}, false},
+            // Row 1025 exists on the primary display only.
+            {"one past the shorter display's bottom", {-600, 65, 540, 960, false}, false},
+            {"the minimum size", {0, 0, minWidth, minHeight, false}, true},
+            {"one too narrow", {0, 0, minWidth - 1, minHeight, false}, false},
+            {"one too low", {0, 0, minWidth, minHeight - 1, false}, false},
+            // The windowed rectangle counts, whether or not the window was fullscreen.
+            {"fullscreen, touching the right edge", {1380, 0, 540, 960, true}, true},
+            {"fullscreen, one past the right edge", {1381, 0, 540, 960, true}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowSettings::Fits(c.placement, {left, primary}), c.fits) << c.what;
+        EXPECT_EQ(WindowSettings::Fits(c.placement, {primary, left}), c.fits) << c.what << ", displays swapped";
+        EXPECT_FALSE(WindowSettings::Fits(c.placement, {})) << c.what << ", no display";
+    }
+}
+
 TEST(WindowSettings, TheRememberedWindowOnlyWhereItStillFits) {
     // Two displays side by side: the second begins at x 1920, where the first ends.
     const std::vector<DisplayArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -88,6 +131,15 @@
             {"across both displays", WindowPlacement{1700, 0, 540, 960, false}, two, first},
             {"below the minimum size", WindowPlacement{10, 10, 300, 400, false}, two, first},
             {"off every display", WindowPlacement{-5000, -5000, 540, 960, false}, two, first},
+            // The whole display counts for a remembered window, not just the usable 1040 rows.
+            {"filling the first display", WindowPlacement{0, 0, 1920, 1080, false}, two,
+             WindowPlacement{0, 0, 1920, 1080, false}},
+            {"one column across the border", WindowPlacement{1381, 0, 540, 960, false}, two, first},
+            {"exactly the minimum size", WindowPlacement{10, 10, 480, 640, false}, two,
+             WindowPlacement{10, 10, 480, 640, false}},
+            {"one column too narrow", WindowPlacement{10, 10, 479, 640, false}, two, first},
+            {"no display at all", onFirst, {}, first},
+            {"no display at all: still fullscreen", onSecond, {}, firstFullscreen},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowSettings::Choose(c.remembered, c.displays, usable), c.expected) << c.what;
@@ -99,15 +151,16 @@
         DisplayArea usable;
         int width;
         int height;
+        bool fits;  // whether the window lies wholly on the usable area
     };
     // Height 1040 gives 936, and 936 * 9 / 16 = 526.5 rounds to 527. In the portrait case 1728
     // high would need a width of 972, above the 900 allowed, so the width decides and the height
     // becomes 1600.
     const Case cases[] = {
-            {{0, 0, 1920, 1040}, 527, 936},      // 90% of the height, 9:16
-            {{0, 0, 3840, 2160}, 1094, 1944},    // a 4K display
-            {{1920, 0, 1000, 1920}, 900, 1600},  // a narrow portrait display: 90% of its width bounds it
-            {{0, 0, 800, 600}, 480, 640},        // a small one: never below the minimum
+            {{0, 0, 1920, 1040}, 527, 936, true},      // 90% of the height, 9:16
+            {{0, 0, 3840, 2160}, 1094, 1944, true},    // a 4K display
+            {{1920, 0, 1000, 1920}, 900, 1600, true},  // a narrow portrait display: 90% of its width bounds it
+            {{0, 0, 800, 600}, 480, 640, false},       // a small one: never below the minimum
     };
     for (const auto& c : cases) {
         WindowPlacement p = WindowSettings::FirstPlacement(c.usable);
@@ -118,5 +171,7 @@
         EXPECT_EQ(p.x, c.usable.x + (c.usable.width - p.width) / 2) << "centred";
         EXPECT_EQ(p.y, c.usable.y + (c.usable.height - p.height) / 2) << "centred";
         EXPECT_FALSE(p.fullscreen);
+        // Only the minimum size can push the first window over the edge of its own area.
+        EXPECT_EQ(WindowSettings::Fits(p, {c.usable}), c.fits) << c.usable.width << "x" << c.usable.height;
     }
 }
